When none of the levels between the two cursors can count as a maximum or a minimum, for example because they are all not-a-number, the statistics between the cursors still give a time for that extreme: midnight on 30 December 1899. No point has that time, so it misleads the reader. Leave the time of a missing extreme empty, and keep the other texts as they are.

rangeStatistics walks from r.lo to r.hi, skips null points and compares every remaining level with r.maximum and r.minimum. These start at -99999 and 99999. The times of the extremes, r.maximumTime and r.minimumTime, start at 0.0 and are only set when a comparison succeeds. After the loop, the function returns early only if r.levels is 0. Otherwise it formats both times unconditionally, so a time that was never set goes through dateTimeText as 0.0. That is a valid date value, 30 December 1899 at midnight, so the text looks like a real reading.

This can happen because a point can count as a level without beating either starting value. A not-a-number level fails both strict comparisons, and unless it equals the series' null level it still increments r.levels. Negative infinity can become the minimum but never the maximum, and positive infinity is the mirror case. SeriesStatistics already documents its maxTime as empty without a maximum point and its minTime as empty without a minimum point, so the figures between the cursors should follow the same rule.

I want to remember the index of each extreme, starting at -1, and to read the time from the series after the loop only if the index was set. Testing r.maximumTime against 0.0 would be shorter, but 0.0 is a legitimate chart time, and a real maximum at that moment would lose its text. Comparing r.maximum with -99999 would work, but it would repeat the starting value from the struct. An index says directly whether a point was found. It can stay local to the function, so RangeStatistics needs no new member and its callers compile as before.

Take three points between the cursors, all not-a-number, in a series without a null value. Today r.levels is 3, r.maximum stays at -99999, and both r.maxTime and r.minTime show the 1899 date. With the indices, both stay at -1 and both time texts are empty. For levels 60, 72 and 72 at indices 2 to 4, the maximum index becomes 3, because the comparison is strict and the first of equal levels wins. The time is then series.x(3), exactly as now, and the minimum's time is series.x(2).

The level texts r.max and r.min keep their present form even without an extreme, so r.max still formats -99999 in the first example. I leave that alone because the request concerns only the times. The numeric members r.maximumTime and r.minimumTime also keep their 0.0 when nothing was found. A test should pin down the range of not-a-number levels with both times empty, and a range of negative infinity where only the maximum's time is empty. It should also cover a genuine maximum at time 0.0, whose text must still appear.

@@ -120,6 +120,9 @@
     r.lo = std::min(cursorA, cursorB);
     r.hi = std::max(cursorA, cursorB);
     double sum = 0.0;
+    // An index stays -1 when no level beats the starting extreme: a level that is no number beats
+    // neither, and an infinite one beats only one of them.
+    int maximumIndex = -1, minimumIndex = -1;
     for (int i = r.lo; i <= r.hi; ++i) {
         const float y = series.y(i);
         if (isNullLevel(y, series.nullLevel)) continue;
@@ -127,11 +130,11 @@
         sum += y;
         if (y > r.maximum) {
             r.maximum = y;
-            r.maximumTime = series.x(i);
+            maximumIndex = i;
         }
         if (y < r.minimum) {
             r.minimum = y;
-            r.minimumTime = series.x(i);
+            minimumIndex = i;
         }
     }
     // The texts stay empty here, and only the mean shows that there was nothing to average.
@@ -142,9 +145,17 @@
     r.mean = sum / r.levels;
     r.avg = oneDecimalText(r.mean, locale);
     r.max = oneDecimalText(r.maximum, locale);
-    r.maxTime = dateTimeText(r.maximumTime, locale);
+    // Without a point for an extreme its time text stays empty. The time's starting value, nought,
+    // is itself a date (30 December 1899) and would read as a real one.
+    if (maximumIndex >= 0) {
+        r.maximumTime = series.x(maximumIndex);
+        r.maxTime = dateTimeText(r.maximumTime, locale);
+    }
     r.min = oneDecimalText(r.minimum, locale);
-    r.minTime = dateTimeText(r.minimumTime, locale);
+    if (minimumIndex >= 0) {
+        r.minimumTime = series.x(minimumIndex);
+        r.minTime = dateTimeText(r.minimumTime, locale);
+    }
     return r;
 }
 
